When the sink given to exportFCEOBJ fails, the export goes on formatting the rest of the current part's vertices, texture coordinates and faces for nobody. It should stop promptly at the failure, because a large part can cost millions of wasted lines.

The loops in writeVertices, writeTextureCoordinates and writeFaces run for as long as remaining() shows another whole record, and none of them looks at the state of the ObjText. The interface says that the first failure of the sink ends the text. That holds for what the sink receives, but not for the work: the loops keep decoding records and formatting numbers into a buffer that nobody will read. Model packing exports the donor model through a sink of its own that returns a Status, so it probably gains when a failure ends the work early.

Take a part with 1,000,000 vertices and 2,000,000 triangles, and a sink that fails while the 100,000th "v" line is being started. Today the remaining 900,000 "v" lines are still formatted, followed by 1,000,000 "vn" lines, 6,000,000 "vt" lines and 2,000,000 faces. With the new condition, the line in progress is completed, the position loop ends, and the other three loops do not process a single record. With a sink that never fails, the condition reduces to the present comparison, so the same records are written in the same order.

Checking failed() only between the three writers would be a smaller change, but a failure early in a long table would still run to the end of that table. I therefore want the check once per record. All four loops need the same pair of conditions, so I put them in one small member of ObjText next to failed(). The check reads only the stored status, which is cheap compared with formatting three numbers.

In the texture-coordinate loop, a failure at the first corner still lets the other two corners of that triangle be formatted, which is harmless. writeFaces may now return before it has counted every corner, so its comment has to say that the number is complete only if the sink has not failed. The loop over the parts must not use that number after a failure; it probably stops on failed() already, but that has to be checked. A test should pin down that a failing sink is called once and that its error is returned, and that a succeeding sink still receives the whole text. The saved time itself is better observed in a benchmark than asserted.

@@ -43,6 +43,12 @@
     commit(out + text.size());
   }
   bool failed() const { return !status_; }
+  // Whether to write another record of size bytes from records: not when no
+  // whole one is left, and not after the sink has failed, since its text would
+  // go nowhere.
+  bool wants(const common::ByteReader& records, std::size_t size) const {
+    return !failed() && records.remaining() >= size;
+  }
   common::Status finish() {
     flush();
     return status_;
@@ -142,7 +148,7 @@
   const double origin[3] = {part.origin.x, part.origin.y, part.origin.z};
   common::ByteReader positions =
       recordsOf(tables.positions, part.firstV, part.numV, kFCEVectorSize);
-  while (positions.remaining() >= kFCEVectorSize) {
+  while (text.wants(positions, kFCEVectorSize)) {
     char* out = put(text.line(), "v");
     for (std::size_t axis = 0; axis < 3; ++axis) {
       *out++ = ' ';
@@ -152,7 +158,7 @@
     text.commit(out);
   }
   common::ByteReader normals = recordsOf(tables.normals, part.firstV, part.numV, kFCEVectorSize);
-  while (normals.remaining() >= kFCEVectorSize) {
+  while (text.wants(normals, kFCEVectorSize)) {
     char* out = put(text.line(), "vn");
     for (std::size_t axis = 0; axis < 3; ++axis) {
       *out++ = ' ';
@@ -165,7 +171,7 @@
 
 void writeTextureCoordinates(ObjText& text, const Tables& tables, const fcePart& part) {
   common::ByteReader records = recordsOf(tables.triangles, part.firstT, part.numT, kTriangleSize);
-  while (records.remaining() >= kTriangleSize) {
+  while (text.wants(records, kTriangleSize)) {
     const triangleRecord record = nextTriangle(records);
     for (std::size_t corner = 0; corner < 3; ++corner) {
       char* out = put(text.line(), "vt ");
@@ -179,14 +185,15 @@
 }
 
 // The faces, each behind a "usemtl" line when its material differs from the
-// previous face's; returns the next texture-coordinate number.
+// previous face's; returns the next texture-coordinate number, which counts
+// every face only if the sink has not failed.
 std::uint64_t writeFaces(ObjText& text, const Tables& tables, const fcePart& part,
                          std::uint64_t vertexBase, std::uint64_t coordinate) {
   common::ByteReader records = recordsOf(tables.triangles, part.firstT, part.numT, kTriangleSize);
   bool haveMaterial = false;
   std::uint32_t texture = 0;
   std::uint32_t flags = 0;
-  while (records.remaining() >= kTriangleSize) {
+  while (text.wants(records, kTriangleSize)) {
     const triangleRecord record = nextTriangle(records);
     char* out = text.line();
     if (!haveMaterial || record.texture() != texture || record.flags() != flags) {
